The simulated modem loses a sound update request whenever stray bytes arrive shortly before it. One noise byte is read as a length, and the request behind it is swallowed; the same happens to a request that follows a frame with a lost byte. A real line produces both. The modem should recognise a sound request behind such bytes as soon as its last byte arrives, provided the bytes before it do not themselves look like a request header. When leading bytes are discarded, the one-second limit may start again from that moment. Damaged requests must still go uncounted.

The weakness is in how `take` finds the start of a frame. It treats the first byte that enters an empty `m_frame` as a length byte, whatever its value, and waits until `m_frame` holds that length plus 3 bytes. Then it empties `m_frame` and hands the bytes to `accept`. Nothing asks whether the first byte could really begin a request. Within `take`, the only other way out is the `FrameResync` timeout, which is 1000 milliseconds.

A concrete case is a Start request of 15 bytes: 0x0C, six zero bytes, 0x12, 0x34, a zero flag, 0x08, 0x01, 0x01 and two CRC bytes. Suppose a single 0x20 arrives just before it. Today 0x20 is read as length 32, so `take` waits for 35 bytes. Only 16 have come when the request ends, so it returns `std::nullopt` and the request is never recognised. If the sender repeats it within the second, those bytes go into the same false frame.

A stray 0x00 is no better. It makes a 3-byte frame out of itself, the request's length byte and the zero after it. That frame is rejected, and two more groups of three go the same way. Then 0x34 is taken as length 52, and `take` waits for 55 bytes while only 7 are left. So a small length byte does not lead to recovery either; it just cuts the request up.

Most of what is needed to spot a false start is already known, but it is used too late. `accept` compares the magic bytes at position 7, the command, the subcommand and the step only after the claimed length has arrived. These positions are fixed, so each can be judged as soon as its byte is there. I therefore move these checks into a local helper, `fitsRequest`, which looks at the bytes from a given position and answers whether they can still be the beginning of a request.

`take` then searches instead of trusting the first byte. If the bytes at `from` cannot begin a request, it moves on by one. If they can but the frame is not whole, it stops and waits. With the 0x20 example, 0x20 passes as a length at first. When the eighth byte arrives, the byte at offset 7 is a zero instead of 0x12, so 0x20 is skipped and 0x0C becomes the first byte kept. The sixteenth byte completes the request and `take` returns 1. The stray 0x00 is skipped at once, because it is below `StepByte`.

Header checks alone do not cover a frame that loses a byte in its data. A full Loading request has length 255 and occupies 258 bytes. If one data byte is lost, 257 arrive, and the length byte of the next request completes the false frame. Today the CRC fails and all 258 bytes are discarded, including that length byte, so the next request is broken as well. In the new loop a failed CRC moves `from` on by only 1, and the search goes on through the remaining bytes until it reaches the next request's length byte.

A simpler remedy would be a shorter timeout, but that does not help when noise and request arrive back to back, and it would cut off legitimate slow frames. Another option is to search for the two magic bytes and step back seven positions. That needs a second rule for magic bytes inside firmware data and for a header that has only partly arrived. Testing each possible start against what has come so far handles both with one rule.

Because `accept` is now called only for a frame whose header fits, it needs just the CRC comparison before it reads the step. The bounds still hold: `fitsRequest` refuses a length below `StepByte`, so a whole frame has at least 15 bytes and every fixed header byte has been compared by then. The rule that a Loading request must reach `IndexHighByte` moves into the helper too. A damaged request still returns `std::nullopt` before `m_requests` is touched.

The timer needs a decision. `m_frameStartMs` is a single value, so when leading bytes are skipped, the arrival time of the byte that is now first is unknown. Keeping the old time could cut off a good request because of noise that came earlier. I set it to `nowMs` instead, which means a frame that started before the skip may get somewhat more than a second in total. That is the lenient side, and I state it in a comment beside the timeout.

After a failed CRC a few bytes can stay in `m_frame`, since fewer than eight bytes starting with a plausible length cannot yet be refuted. For the 15-byte request with a bad CRC, that is typically the 7 bytes from 0x34 on. They do no harm to a request that follows, because its bytes refute them one after another. The one narrow exception is a request whose first bytes straddle the expiry of those leftovers: the timeout then clears these first bytes too.

One call to `take` still returns at most one step. If a corrupted, overly large length has swallowed two short requests, the search returns the first, and the second stays in `m_frame` until the next byte comes in or the timeout clears it. Returning both would need a different signature, and `take` is already used one byte at a time with a single optional result. False starts whose bytes happen to match the whole header remain possible, and they still have to wait for their claimed length or for the timeout.

Two numbers deserve names now that several places depend on them. The magic bytes begin at 7, and the subcommand is 0x01; both also appear as literals in `acknowledgement`. I use `MagicStart` and `UpdateSubCommand` there as well, so the replies and the header check share one description of the layout. The bytes of the acknowledgement stay identical, which matters because the modem core sends its result as the reply.

Tests should feed a 0x20 and a 0x00 directly before a Start request at the same `nowMs` and expect step 1 on the last byte, with `requests(1)` equal to 1. A Loading request with one data byte missing, followed at once by a sound one, should count only the second and store its chunk. A request with a wrong CRC should return nothing, and a good one right after it should be recognised. Half a request followed by its other half more than 1000 milliseconds later should still produce no step.

@@ -1,9 +1,10 @@
 /*
  * Receives firmware update requests byte by byte and builds the replies to them. take collects
- * bytes until the length in byte 0 says a frame is whole, and accept then checks it and counts it
- * by step. On Start, accept clears the image; a Loading frame goes to storeChunk, which places its
- * data by chunk index. begin drops the partial frame and the counts but keeps the image until the
- * next Start.
+ * bytes and skips those that cannot begin a request, judging by the fixed header bytes. Once the
+ * length in byte 0 says a frame is whole, accept checks its CRC and counts it by step; if the CRC
+ * fails, take looks for a request further on in the same bytes. On Start, accept clears the image;
+ * a Loading frame goes to storeChunk, which places its data by chunk index. begin drops the partial
+ * frame and the counts but keeps the image until the next Start.
  */
 #include "updatemode.h"
 
@@ -15,6 +16,7 @@
 // L + 2, so a frame is L + 3 bytes long.
 enum FrameByte {
     LengthByte = 0,
+    MagicStart = 7,
     FlagByte = 9,
     CommandByte = 10,
     SubCommandByte = 11,
@@ -24,12 +26,42 @@
     DataStart = 15,
 };
 
+constexpr int BytesBeyondLength = 3; // the length byte itself and the two CRC bytes
 constexpr quint8 UpdateCommand = 0x08;
+constexpr quint8 UpdateSubCommand = 0x01;
 const QByteArray Magic("\x12\x34", 2);
 
 quint8 at(const QByteArray &frame, int index)
 {
     return quint8(frame.at(index));
+}
+
+// Whether the bytes from position `from` on can be the beginning of an update request, as far as
+// they have arrived. Looks at the fixed header bytes only; the CRC is left to accept.
+bool fitsRequest(const QByteArray &bytes, int from)
+{
+    const int count = int(bytes.size()) - from;
+    // A byte that has not arrived yet cannot rule the request out.
+    const auto mayBe = [&](int index, quint8 value) {
+        return count <= index || at(bytes, from + index) == value;
+    };
+
+    const int length = at(bytes, from + LengthByte);
+    if (length < StepByte)
+        return false;
+    for (int i = 0; i < Magic.size(); ++i) {
+        if (!mayBe(MagicStart + i, at(Magic, i)))
+            return false;
+    }
+    if (!mayBe(CommandByte, UpdateCommand) || !mayBe(SubCommandByte, UpdateSubCommand))
+        return false;
+    if (count <= StepByte)
+        return true;
+    const int step = at(bytes, from + StepByte);
+    if (step < UpdateMode::Start || step > UpdateMode::End)
+        return false;
+    // A Loading request must be long enough to hold the chunk index.
+    return step != UpdateMode::Loading || length >= IndexHighByte;
 }
 
 } // namespace
@@ -68,12 +100,12 @@
 {
     // Seven zero bytes with 12 in byte 0, then bytes 7 to 12, make 13 bytes. The CRC brings this
     // to 15, that is 12 + 3.
-    QByteArray frame(7, '\0');
+    QByteArray frame(MagicStart, '\0');
     frame[LengthByte] = 12;
     frame += Magic;
     frame += char(flag);
     frame += char(UpdateCommand);
-    frame += char(0x01);
+    frame += char(UpdateSubCommand);
     frame += char(step);
     appendCrc(frame);
     return frame;
@@ -81,32 +113,43 @@
 
 std::optional<int> UpdateMode::take(char byte, qint64 nowMs, bool keepChunk)
 {
+    // The time counts from the first byte collected, or from the last skip of leading bytes,
+    // because the arrival time of the byte that is then first is not kept.
     if (!m_frame.isEmpty() && nowMs - m_frameStartMs > SimConstants::FrameResync)
         m_frame.clear();
     if (m_frame.isEmpty())
         m_frameStartMs = nowMs;
     m_frame += byte;
-    // A length byte of 0 makes a 3-byte frame, which accept rejects as shorter than the step byte.
-    if (m_frame.size() < at(m_frame, LengthByte) + 3)
-        return std::nullopt;
-    const QByteArray frame = m_frame;
-    m_frame.clear();
-    return accept(frame, keepChunk);
+
+    std::optional<int> step;
+    int from = 0;
+    while (!step && from < m_frame.size()) {
+        if (!fitsRequest(m_frame, from)) {
+            ++from;
+            continue;
+        }
+        const int size = at(m_frame, from + LengthByte) + BytesBeyondLength;
+        if (m_frame.size() - from < size)
+            break;
+        step = accept(m_frame.mid(from, size), keepChunk);
+        // A frame with a wrong CRC may have swallowed the start of a sound one, so only its first
+        // byte is given up.
+        from += step ? size : 1;
+    }
+    if (from > 0) {
+        m_frame.remove(0, from);
+        m_frameStartMs = nowMs;
+    }
+    return step;
 }
 
 std::optional<int> UpdateMode::accept(const QByteArray &frame, bool keepChunk)
 {
     const int length = at(frame, LengthByte);
-    // The length check comes first so that the step byte read below exists.
-    if (length < StepByte ||
-        crc16(frame.left(length + 1)) != (at(frame, length + 1) << 8 | at(frame, length + 2)))
+    // take passes only whole frames whose header fits, so the step byte exists and is in range.
+    if (crc16(frame.left(length + 1)) != (at(frame, length + 1) << 8 | at(frame, length + 2)))
         return std::nullopt;
     const int step = at(frame, StepByte);
-    if (frame.mid(7, 2) != Magic || at(frame, CommandByte) != UpdateCommand ||
-        at(frame, SubCommandByte) != 0x01 || step < Start || step > End)
-        return std::nullopt;
-    if (step == Loading && length < IndexHighByte)
-        return std::nullopt;
     ++m_requests[step - 1];
     if (step == Start) {
         m_image.clear();
